The print shop tests check the address correction only with four faults in one request, so a failure does not show whether each correction works by itself. Nothing sends a suggested address back to see that the service accepts it. The checkout test also bypasses the address check: it quotes shipping and places orders with a hand-written address. Please cover each of the four corrections on its own, confirm that the full suggestion is accepted and that the one with no zip is not, and let checkout use the corrected address for the shipping price and the order.

The address test sends three fixed queries to `print/verifyAddress.php`. The first is a clean address and must be valid. The second has a double space in the street, a lower-case city, a state written out and a nine-digit zip without its dash. The third pairs a New York address with the zip 90210 and must get an empty zip back. These are good checks, but they leave two questions about the suggestions open.

The first question is whether the four corrections are independent. With all four faults in one query, the test cannot tell a service that corrects each field by itself from one that does so only when something else is wrong too. A typical address has one slip, for example a lower-case city and nothing else. That case deserves its own request.

The second question is what a suggestion is worth. It exists to replace what the user typed, so the service should accept it when it comes back. For the four-fault query the present lines pin the state `NY`, the zip `12207-1234`, the city `Albany` and the street `1 Main St`, and stop there. If the check then rejected `12207-1234`, the user could never get past it, and the present test would still pass.

The checkout test has a related gap. It asks for the shipping price with a literal `state=NY&zip=12207`, and it writes the address into the order body by hand for both `ship` and `bill`. The address check therefore plays no part in the chain, although its result is what a client would sensibly use in the later calls. I want checkout to start from a carelessly typed address, take the suggestion, and use that from there on.

Both needs call for the same two operations: build a check query from five fields, and read five fields out of a reply. I put them in an unnamed namespace next to the fixture alias. `Address` is a map from field name to text, `verifyPath` builds the path with its query, and `suggestedBy` reads the `address` object of a reply. A map suits this because the field names are the keys on both sides, and because googletest can compare two maps and print them when they differ. A struct with five members would need its own comparison and its own printing.

The fixture header belongs to every server test, and these operations concern the print calls only, so they stay in this file. The fixture already offers a static `encode`, and I use it instead of writing escapes by hand. It is probably percent-encoding for form and query text, which still has to be checked against its definition. To guard that assumption inside the test, the clean address goes through `verifyPath` once as well and must be valid, just like the literal query before it. I leave the three literal queries as they are, so they remain a reference that does not depend on the helper.

For the single faults I use a small table of field, typed text and corrected text. Each row starts from the clean address, spoils one field, and expects the clean address back with only that field replaced by its corrected form. Take the row with the city `albany`. Under the present lines no such request is made, so a service that returned `albany` unchanged here would go unnoticed. Under the new lines the suggestion must be street `1 Main St`, an empty second street line, city `Albany`, state `NY` and zip `12207`, and any other value fails with the field name and the reply body in the message.

I do not assert the `valid` flag for those rows. The existing checks establish that it is false when all four faults occur together, but they do not say how the service rates a single one, such as a doubled space. Pinning that would be a guess about the service's rules. The corrected values, on the other hand, are the same ones the combined query already expects, so they are a fair demand on each field separately.

The round trip follows directly after the checks on the combined query. The suggestion goes back through `verifyPath`, and `valid` must be true this time. For the third query the opposite holds: its suggestion has an empty zip, so sending it back must not yield a valid address. That second case matters because a client that copies the suggestion blindly would otherwise be told that an incomplete address is fine. It also holds if the service refuses the request outright, since a missing `valid` reads as false.

One detail in `suggestedBy` needs care. The existing checks read street, city, state and zip from the reply, but none of them reads `street2`. A field that the reply lacks therefore reads as an empty string, because jsoncpp gives an empty string for a null value. Every address here sends an empty `street2`, so the comparison holds whether the service echoes that field or leaves it out.

In the checkout test I spoil only the street, the city and the state, and leave the zip at `12207`. The nine-digit form would lead to `12207-1234`, and whether the shipping and order calls take that longer form is a separate question that no check here answers. With the typed values `1  Main St`, `albany` and `new york`, the suggestion must equal the clean address, and an `ASSERT_EQ` stops the test there if it does not. After that, the shipping query carries `state=NY` and `zip=12207`, the same values as today.

The order body keeps its nine fields per prefix in the same order. Only the source of the five address values changes, from literals to the suggestion, for both `ship` and `bill`. After decoding, the service should see the same values as before, so nothing about the price or the charge is asked differently. A wrong suggestion now stops checkout at its first step, while a suggestion in a form that the later calls refuse shows up in those calls.

The name of the checkout test stays, since someone may select it by name, although the address check now comes before the shipping price. The comment at the top of the file does have to change, because it explains the chaining only by the shipping id and the card token. It should also say that the shipping price and the order use the corrected address. No header or service code is involved, and every existing check remains as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Walks through the print shop side of the service: product list, address check, shipping price,
- * card token, order and order status. The checkout test chains these calls, since the order needs
- * the shipping id and the card token from earlier replies. Unlike the refusals in the account and
+ * card token, order and order status. The checkout test chains these calls: the shipping price and
+ * the order use the address as the check corrected it, and the order also needs the shipping id and
+ * the card token from earlier replies. Unlike the refusals in the account and
  * event calls, those checked here show in the HTTP status itself, such as 400, 402, 404 and 409.
  */
 #include "ServerFixture.h"
@@ -9,6 +10,40 @@
 #include <map>
 
 using PrintPartnerTest = ServerFixture;
+
+namespace {
+
+// An address by field name, either as typed or as the address check suggests it.
+using Address = std::map<std::string, std::string>;
+
+const char* const kAddressFields[] = {"street1", "street2", "city", "state", "zip"};
+
+// An address that the check accepts as it stands.
+Address goodAddress() {
+    return {{"street1", "1 Main St"}, {"street2", ""}, {"city", "Albany"}, {"state", "NY"}, {"zip", "12207"}};
+}
+
+// The path and query that check an address. All five fields have to be in the map.
+std::string verifyPath(const Address& typed) {
+    std::string path = "print/verifyAddress.php";
+    char separator = '?';
+    for (const char* field : kAddressFields) {
+        path += separator;
+        path += field;
+        path += "=" + ServerFixture::encode(typed.at(field));
+        separator = '&';
+    }
+    return path;
+}
+
+// The address that the reply of a check suggests. A field that the reply lacks reads as empty.
+Address suggestedBy(const ServerFixture::Reply& reply) {
+    Address suggestion;
+    for (const char* field : kAddressFields) suggestion[field] = reply.json["address"][field].asString();
+    return suggestion;
+}
+
+} // namespace
 
 TEST_F(PrintPartnerTest, ProductTextsParseTheWayTheBridgeReadsThem) {
     Reply r = get("print/getProducts.php");
@@ -43,6 +78,28 @@
 TEST_F(PrintPartnerTest, AddressCheckSuggestsCorrections) {
     Reply good = get("print/verifyAddress.php?street1=1%20Main%20St&street2=&city=Albany&state=NY&zip=12207");
     EXPECT_TRUE(good.json["valid"].asBool()) << good.body;
+    // The same address again, to show that verifyPath asks what the query above asks.
+    Reply built = get(verifyPath(goodAddress()));
+    EXPECT_TRUE(built.json["valid"].asBool()) << built.body;
+    // One fault at a time: its field is corrected and the other four come back as they were sent.
+    struct Fault {
+        const char* field;
+        const char* typed;
+        const char* corrected;
+    };
+    const Fault faults[] = {
+        {"street1", "1  Main St", "1 Main St"},
+        {"city", "albany", "Albany"},
+        {"state", "new york", "NY"},
+        {"zip", "122071234", "12207-1234"},
+    };
+    for (const Fault& fault : faults) {
+        Address typed = goodAddress(), corrected = goodAddress();
+        typed[fault.field] = fault.typed;
+        corrected[fault.field] = fault.corrected;
+        Reply reply = get(verifyPath(typed));
+        EXPECT_EQ(suggestedBy(reply), corrected) << fault.field << ": " << reply.body;
+    }
     // Four things are off at once: a double space, a city in lower case, a state written out and a
     // nine-digit zip without its dash. The address counts as not valid although each of them can
     // be corrected.
@@ -52,14 +109,29 @@
     EXPECT_EQ(fixable.json["address"]["zip"].asString(), "12207-1234");
     EXPECT_EQ(fixable.json["address"]["city"].asString(), "Albany");
     EXPECT_EQ(fixable.json["address"]["street1"].asString(), "1 Main St");
+    // The suggestion is there to replace what was typed, so the check has to accept it unchanged.
+    Reply accepted = get(verifyPath(suggestedBy(fixable)));
+    EXPECT_TRUE(accepted.json["valid"].asBool()) << accepted.body;
     Reply hopeless = get("print/verifyAddress.php?street1=1%20Main%20St&street2=&city=Albany&state=NY&zip=90210");
     EXPECT_FALSE(hopeless.json["valid"].asBool());
     EXPECT_EQ(hopeless.json["address"]["zip"].asString(), "") << "no correction for a zip of another state";
+    // Sent back with its empty zip, the suggestion must not pass for a complete address.
+    Reply incomplete = get(verifyPath(suggestedBy(hopeless)));
+    EXPECT_FALSE(incomplete.json["valid"].asBool()) << incomplete.body;
 }
 
 TEST_F(PrintPartnerTest, CheckoutFromShippingToOrderStatus) {
     std::string product = "SoftCover-Photobook-8x8-Matte-Std-20";
-    Reply shipping = get("print/shippingCost.php?state=NY&zip=12207&productId=" + product + "&quantity=3");
+    // The address is typed carelessly, and the later calls use it as the check corrects it.
+    Address typed = goodAddress();
+    typed["street1"] = "1  Main St";
+    typed["city"] = "albany";
+    typed["state"] = "new york";
+    Reply checked = get(verifyPath(typed));
+    Address shipTo = suggestedBy(checked);
+    ASSERT_EQ(shipTo, goodAddress()) << checked.body;
+    Reply shipping = get("print/shippingCost.php?state=" + encode(shipTo["state"]) + "&zip=" + encode(shipTo["zip"]) +
+                         "&productId=" + product + "&quantity=3");
     ASSERT_EQ(shipping.stat(), "OK") << shipping.body;
     int shippingID = shipping.json["shipping"]["id"].asInt();
     EXPECT_GT(shipping.json["shipping"]["price"].asDouble(), 0);
@@ -87,8 +159,11 @@
     // Builds the same nine fields twice, as shipFirstName and billFirstName and so on. Each begins
     // with an ampersand, so the text can follow the total directly.
     for (std::string who : {"ship", "bill"}) {
-        address += "&" + who + "FirstName=A&" + who + "LastName=Buyer&" + who + "Street1=1%20Main%20St&" + who + "Street2=&" + who +
-                   "City=Albany&" + who + "State=NY&" + who + "Zip=12207&" + who + "Phone=5551234567&" + who + "Email=a%40example.com";
+        // Both take the corrected address.
+        address += "&" + who + "FirstName=A&" + who + "LastName=Buyer&" + who + "Street1=" + encode(shipTo["street1"]) +
+                   "&" + who + "Street2=" + encode(shipTo["street2"]) + "&" + who + "City=" + encode(shipTo["city"]) +
+                   "&" + who + "State=" + encode(shipTo["state"]) + "&" + who + "Zip=" + encode(shipTo["zip"]) +
+                   "&" + who + "Phone=5551234567&" + who + "Email=a%40example.com";
     }
     auto order = [&](const std::string& clientID, const std::string& n) {
         return client->Post((basePath + "print/submitOrder.php").c_str(),
